The demo table writer opens and releases a table in two separate places, `write_table` and `with_table`. Each has its own copy of the "cannot be opened" and "cannot be closed" texts and of the rule for which error wins. Likewise, every caller of `write_file` spells the file's name twice, once for the path and once for the "cannot be written" message. A correction to one copy can easily miss the other. Please keep the open and release sequence in one place, and let a failed file write name its own file. Every result and error text must stay exactly as it is today.

`write_table` and `with_table` do the same job around different work. Both set a table number to -1, call `storage::open_table_default`, do something with the open table, and call `storage::release_table`. Both report a failed close only when no earlier error exists. The two copies agree today, but only because someone has kept them in step. If the release rule changes in one of them, nothing makes the other follow.

`with_table` is already the general form, since it takes any callable and hands it the open table's number. So `write_table` can create the table as it does now and pass its row loop to `with_table` as a lambda. The only obstacle is order: `with_table` stands below `write_table`. I move it above instead of adding a forward declaration, because a template declared in one place and defined in another is more to keep in step, and keeping things in step is the problem here. Its body moves unchanged.

The error texts need care, because the two functions add the table's name differently. `with_table` puts `db.filename().string()` before its own two messages and returns whatever `fn` says untouched. `write_table` puts `name` before everything. I considered making `with_table` prefix every error, but one of its callers returns the bare text "the validity check cannot be encoded", which would then gain a table name. So the lambda in `write_table` adds the name to a row error itself, after its loop. The open and close messages still come out with the same name, because `db` is `dir / name` and its file name is `name` for a plain file name such as "ORDERS.DB".

Take the table "NOTES.DB" and a `fill` that returns "the memo file cannot be opened" for row 1. Today the loop stops because `err` is no longer empty, the table is released, and the result is "NOTES.DB: the memo file cannot be opened". With the lambda, the loop stops at the same row and the lambda returns that same full text. `with_table` then releases the table and keeps the text even if the release fails too. If every row is written and only the release fails, both forms give "NOTES.DB: cannot be closed". With `rows` equal to 0, the loop does not run and a clean release gives an empty string in both.

`write_file` has a smaller version of the same fault. It returns a bool, so both callers turn false into a message, and each has to repeat the name it has just put into the path. One spells "ORDERS.VAL" twice, and the other builds `std::string(table) + ".F"` twice. If `write_file` returns the text itself, taken from `path.filename()`, the name in the message cannot drift from the file being written. It also then follows the convention of the functions around it, where an empty string means success.

For "ORDERS.VAL", a negative handle from `platform::dos_create` gives false today, and the caller answers "ORDERS.VAL: cannot be written". Under the new form `write_file` answers that text directly. A short write still has to close the handle before it is reported, so `platform::dos_close` stays first in the test, ahead of `whole`. A failed close after a complete write is still an error, as it is now.

In `write_table`, `db` can stay a `std::string`, because it converts to the `fs::path` parameter of `with_table` without a cast. `storage::table_create` therefore still gets the same argument, and its failure still returns before any table is opened. The lambda captures by reference, which is safe because `with_table` calls it at once and does not keep it.

All of this is internal, so callers of `write_demo_tables` and `write_demo_directory` should notice nothing. The present tests already expect an empty string from both on a good directory, and a non-empty one from `write_demo_tables` on a directory that does not exist. Those remain the right checks. An exact comparison of a row error's text would be a useful addition, since the one slip this change invites is a table name that is missing or put in twice.

@@ -112,6 +112,18 @@
   return "";
 }
 
+// Runs fn on the table opened, then closes it; what fn or the opening says.
+template <typename Fn>
+std::string with_table(const fs::path& db, Fn fn) {
+  int16_t t = -1;
+  if (storage::open_table_default(db.string(), &t) != storage::kOpenOk) return db.filename().string() + ": cannot be opened";
+  // The table number is good only during fn, since the table is released right after. An error
+  // from fn wins over one from closing.
+  std::string err = fn(t);
+  if (storage::release_table(t) != 0 && err.empty()) err = db.filename().string() + ": cannot be closed";
+  return err;
+}
+
 // Creates the table, opens it and writes rows records one at a time. fill(t, r, i) puts row i into
 // the blank record r and returns "" or what failed. The first error ends the loop, and the table's
 // name is put before it only at the end, so fill need not name the table.
@@ -119,18 +131,15 @@
 std::string write_table(const fs::path& dir, const char* name, const storage::NewTable& spec, size_t rows, Fill fill) {
   const std::string db = (dir / name).string();
   if (platform::Status s = storage::table_create(db, spec); !s.ok()) return std::string(name) + ": " + s.what;
-  int16_t t = -1;
-  if (storage::open_table_default(db, &t) != storage::kOpenOk) return std::string(name) + ": cannot be opened";
-  std::string err;
-  for (size_t i = 0; i < rows && err.empty(); ++i) {
-    std::vector<uint8_t> r = blank_record(t);
-    err = fill(t, r, i);
-    if (err.empty() && storage::keyed_write_record(t, r.data()) < 0) err = "a record cannot be written";
-  }
-  // The table is released after a failed row too. A failure to close is reported only when there
-  // is no earlier error to hide.
-  if (storage::release_table(t) != 0 && err.empty()) err = "cannot be closed";
-  return err.empty() ? "" : std::string(name) + ": " + err;
+  return with_table(db, [&](int16_t t) -> std::string {
+    std::string err;
+    for (size_t i = 0; i < rows && err.empty(); ++i) {
+      std::vector<uint8_t> r = blank_record(t);
+      err = fill(t, r, i);
+      if (err.empty() && storage::keyed_write_record(t, r.data()) < 0) err = "a record cannot be written";
+    }
+    return err.empty() ? "" : std::string(name) + ": " + err;
+  });
 }
 
 // The positions in kDemoTableNames must match the spec and rows given beside them. Each table is
@@ -166,24 +175,14 @@
   return err;
 }
 
-bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// "" when the whole file is written, else the file's name and what failed.
+std::string write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const std::string failed = path.filename().string() + ": cannot be written";
   const int h = platform::dos_create(path.string(), 0);
-  if (h < 0) return false;
+  if (h < 0) return failed;
   const bool whole = platform::dos_write(h, bytes.data(), uint32_t(bytes.size())) == int32_t(bytes.size());
   // The close comes first in the test so that the handle is given back even after a short write.
-  return platform::dos_close(h) == 0 && whole;
-}
-
-// Runs fn on the table opened, then closes it; what fn or the opening says.
-template <typename Fn>
-std::string with_table(const fs::path& db, Fn fn) {
-  int16_t t = -1;
-  if (storage::open_table_default(db.string(), &t) != storage::kOpenOk) return db.filename().string() + ": cannot be opened";
-  // The table number is good only during fn, since the table is released right after. An error
-  // from fn wins over one from closing.
-  std::string err = fn(t);
-  if (storage::release_table(t) != 0 && err.empty()) err = db.filename().string() + ": cannot be closed";
-  return err;
+  return platform::dos_close(h) == 0 && whole ? "" : failed;
 }
 
 // The standard form of a table with, when detail is given, that table's
@@ -212,7 +211,7 @@
       // The count must agree with the one record just inserted.
       b[views::kFormDetailCount] = 1;
     }
-    return write_file(dir / (std::string(table) + ".F"), b) ? "" : std::string(table) + ".F: cannot be written";
+    return write_file(dir / (std::string(table) + ".F"), b);
   });
 }
 
@@ -257,7 +256,7 @@
       std::vector<uint8_t> bytes;
       if (!views::val_encode(e.header[storage::kHdrNewTableMark], widths, {check}, &bytes))
         return "the validity check cannot be encoded";
-      return write_file(dir / "ORDERS.VAL", bytes) ? "" : "ORDERS.VAL: cannot be written";
+      return write_file(dir / "ORDERS.VAL", bytes);
     });
   // After the index: its build may move the stamps the forms carry.
   if (err.empty()) err = write_form(dir, "ORDERS", "Orders", nullptr);
